The backup tests mostly check that text is accepted and comes back unchanged, not that it is understood correctly. A backup name whose minutes and seconds were swapped both in reading and in writing would still pass. Of the settings, only the folder is compared after being written and read again, and the numbers the schedule takes from them are not tested there. Please have the tests pin the date and time read from each accepted name, the manifest's time and files, every setting after a round trip, and the minute of day, days and weeks of usable settings.

The tests for names, the manifest and the settings share one weakness: they mostly judge a parser by its acceptance and by the text that its partner function writes back. For an accepted name, the present check is that `backupName(*stamp)` equals the input. That proves the two functions agree with each other, but it does not prove that the `BackupStamp` between them holds the right numbers.

The rows show why this matters. The two accepted names end in 030000 and 235959, so minute and second are equal in both, at 0 and 0 or at 59 and 59. If `readBackupName` put the minutes into `second` and `backupName` made the matching mistake, both rows would pass. A row with different values is not enough by itself, because a symmetrical swap still prints the same name. The stamp's fields have to be compared directly.

I therefore give each row of the names table a list of six expected numbers: year, month, day, hour, minute and second. Refused names carry an empty list, because there is no stamp to compare. I also add the name `veldra-backup-20270614-082537`, whose fields are 2027, 6, 14, 8, 25 and 37, all different. With the present comparison, a pair of functions that both swap minute and second would pass this name. With the field comparison, the list ends in 37, 25 where 25, 37 is expected, and the test fails.

I prefer an extra column to a separate test for the fields. The table already holds the accepted names, so each expectation sits beside the name it belongs to, and a name added later has to state its fields too. The cost is that every row changes, but the existing names and their `read` values stay as they are. The round trip stays as well, since it pins the exact layout, including the zero padding that six integers say nothing about. The comment above the table describes a pair per row, so it has to change with the new column.

The manifest test has a milder form of the same gap. When a manifest is read, the test compares `schema` with 4 and then compares the text from `manifestText` with the input. The field `made` is never looked at directly, so I add a comparison with 2026-12-10T03:00:00 next to the one for `schema`. Every manifest text that the table expects to be read should carry that time, because the rows are probably built from one common heading.

The file entries deserve their own small test rather than another column. Each entry has a path, a size and a digest, and what matters is that the three stay together. I use two entries with different sizes, 12 and 0, and different digests, one all 'a' and one all 'b'. If a size or digest ended up with the wrong path, the comparison would fail whatever the writer does. `BackupFile` already has an `operator==`, so the two vectors can be compared as a whole, including their order and number. The second path, `my notes.cfg`, contains a blank, so the test also pins that the path is the whole rest of the line.

For the settings, the present round trip compares `folder` alone. `BackupSettings` also holds `on`, `time`, `days` and `weeks`, and a mistake in writing any of those would go unnoticed here. Suppose the weeks were typed as "four" and `backupSettingsText` left that value out. Reading the text again would then give the default "4", the present check would still pass because the folder is intact, and the user's input would have been replaced silently. Comparing `again.weeks` with `s.weeks` catches this, since "4" is not "four".

It is right to compare even values that the check refuses. The header describes these fields as values as typed, and `backupSettingsProblem` is the function that tells whether they can be used. The round trip should therefore carry an unusable value without correcting it. I keep one re-read object and compare its five members separately, so that a failure points at the member that is wrong.

The last gap is the step from typed strings to numbers. `backupMinuteOfDay`, `backupDays` and `backupWeeks` are declared for settings that passed the check, and the numbers they return are presumably what the scheduler works with. For `<Time>21:45</Time>`, the present settings test could only say that there is no problem to report. The new expectation is 1305, which is 21 times 60 plus 45. A conversion that exchanged hours and minutes would give 2721 and fail.

I choose four sets of settings for these numbers. Empty text pins the defaults: off, minute 180, 7 days and 4 weeks. A text with every tag set pins that each tag reaches its own number, because 1305, 30 and 12 are all different. The other two sit at the edges: 00:00 with 1 day and 0 weeks, then 23:59 with 366 days and 520 weeks. Midnight must give 0 and the last minute of the day must give 1439. Both edges lie within the ranges that the problem messages state, so they should be usable.

The new test first requires that `backupSettingsProblem` reports nothing, and only then asks for the numbers. The header promises those functions a meaning only for settings that passed, so I do not want to expect any result for others. This order also makes a failure easier to read: if an edge value were refused, the problem's own text would appear instead of a puzzling number. The switch is compared in the same place, because reading `<BackupOn>1</BackupOn>` as true is the one conversion that happens during reading itself.

All of this stays within the test class and uses only functions and types that the backup header already declares. No existing expectation is dropped or weakened: the folder comparison becomes one of five, and the name and manifest round trips remain. The opening comment lists what the tests cover, so I extend it to mention the values of `backup.cfg` as well as its checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups' names, their manifest read back (and every way a damaged or
-// hostile one is refused), what the schedule keeps, and backup.cfg's checks.
+// hostile one is refused), what the schedule keeps, and backup.cfg's checks
+// and values.
 #include "core/Backup.h"
 
 #include <QtTest>
@@ -19,31 +20,39 @@
 class TstBackup : public QObject {
     Q_OBJECT
 private slots:
-    // Each row pairs a directory name with whether readBackupName accepts it. The calendar date
+    // Each row gives a directory name, whether readBackupName accepts it and, for an accepted one,
+    // its stamp as year, month, day, hour, minute and second. The calendar date
     // must exist: a real leap day passes, but February 29 of a common year does not. Hour 24 is
     // out of range. A hidden name ending in .partial is refused, and so is a date one digit short.
     void names_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("read");
-        QTest::newRow("one we make") << "veldra-backup-20261210-030000" << true;
-        QTest::newRow("the leap day") << "veldra-backup-20280229-235959" << true;
-        QTest::newRow("no such day") << "veldra-backup-20270229-030000" << false;
-        QTest::newRow("hour 24") << "veldra-backup-20261210-240000" << false;
-        QTest::newRow("half made") << ".veldra-backup-20261210-030000.partial" << false;
-        QTest::newRow("short") << "veldra-backup-2026121-030000" << false;
-        QTest::newRow("something else") << "photos" << false;
+        QTest::addColumn<QList<int>>("fields"); // empty: refused
+        QTest::newRow("one we make") << "veldra-backup-20261210-030000" << true << QList<int>{2026, 12, 10, 3, 0, 0};
+        QTest::newRow("the leap day") << "veldra-backup-20280229-235959" << true << QList<int>{2028, 2, 29, 23, 59, 59};
+        QTest::newRow("no two fields alike") << "veldra-backup-20270614-082537" << true << QList<int>{2027, 6, 14, 8, 25, 37};
+        QTest::newRow("no such day") << "veldra-backup-20270229-030000" << false << QList<int>{};
+        QTest::newRow("hour 24") << "veldra-backup-20261210-240000" << false << QList<int>{};
+        QTest::newRow("half made") << ".veldra-backup-20261210-030000.partial" << false << QList<int>{};
+        QTest::newRow("short") << "veldra-backup-2026121-030000" << false << QList<int>{};
+        QTest::newRow("something else") << "photos" << false << QList<int>{};
     }
     void names()
     {
         QFETCH(QString, name);
         QFETCH(bool, read);
+        QFETCH(QList<int>, fields);
         // Every accepted name must come back character for character from backupName, so the
         // parser and the formatter must agree on the exact layout.
         const auto stamp = core::readBackupName(name.toStdString());
         QCOMPARE(stamp.has_value(), read);
-        if (stamp)
+        if (stamp) {
             QCOMPARE(QString::fromStdString(core::backupName(*stamp)), name);
+            // Two fields swapped both ways would still print the same name, so each is compared.
+            const QList<int> got{stamp->date.year, stamp->date.month, stamp->date.day, stamp->hour, stamp->minute, stamp->second};
+            QCOMPARE(got, fields);
+        }
     }
 
     void manifest_data()
@@ -80,10 +89,24 @@
         QCOMPARE(m.has_value(), why.isEmpty());
         if (m) {
             QCOMPARE(m->schema, 4);
+            QCOMPARE(QString::fromStdString(m->made), QString("2026-12-10T03:00:00"));
             // Writing the parsed manifest must reproduce the input text exactly, including the
             // final newline.
             QCOMPARE(QString::fromStdString(core::manifestText(*m)), text);
         }
+    }
+
+    // Each file must keep its own path, size and digest, in the order of the lines.
+    void manifestFiles()
+    {
+        const std::string other(64, 'b');
+        const std::string text = "Veldra backup\nschema 4\nmade 2026-12-10T03:00:00\nfile 12 " + kDigest
+                                 + " logs/2026_3_7.txt\nfile 0 " + other + " my notes.cfg\n";
+        std::string said;
+        const auto m = core::readManifest(text, &said);
+        QVERIFY2(m.has_value(), said.c_str());
+        const std::vector<core::BackupFile> files{{"logs/2026_3_7.txt", 12, kDigest}, {"my notes.cfg", 0, other}};
+        QVERIFY(m->files == files);
     }
 
     void keeps_data()
@@ -145,8 +168,44 @@
         QFETCH(QString, problem);
         const core::BackupSettings s = core::readBackupSettings(text.toStdString());
         QCOMPARE(QString::fromStdString(core::backupSettingsProblem(s).value_or("")), problem);
-        // The folder, blank included, must survive being written out and read again.
-        QCOMPARE(core::readBackupSettings(core::backupSettingsText(s)).folder, s.folder);
+        // Every value must survive being written out and read again: the folder with its blank, and
+        // a value the check refuses just as it was typed.
+        const core::BackupSettings again = core::readBackupSettings(core::backupSettingsText(s));
+        QCOMPARE(again.on, s.on);
+        QCOMPARE(again.folder, s.folder);
+        QCOMPARE(again.time, s.time);
+        QCOMPARE(again.days, s.days);
+        QCOMPARE(again.weeks, s.weeks);
+    }
+
+    void settingsValues_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("minuteOfDay");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("weeks");
+        QTest::newRow("defaults") << "" << false << 180 << 7 << 4;
+        QTest::newRow("all set") << "<BackupOn>1</BackupOn><Folder>/media/usb stick</Folder>"
+                                    "<Time>21:45</Time><Days>30</Days><Weeks>12</Weeks>"
+                                 << true << 1305 << 30 << 12;
+        QTest::newRow("the least") << "<Time>00:00</Time><Days>1</Days><Weeks>0</Weeks>" << false << 0 << 1 << 0;
+        QTest::newRow("the most") << "<Time>23:59</Time><Days>366</Days><Weeks>520</Weeks>" << false << 1439 << 366 << 520;
+    }
+    void settingsValues()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        QFETCH(int, minuteOfDay);
+        QFETCH(int, days);
+        QFETCH(int, weeks);
+        const core::BackupSettings s = core::readBackupSettings(text.toStdString());
+        // The numbers have a meaning only for settings that pass the check.
+        QCOMPARE(QString::fromStdString(core::backupSettingsProblem(s).value_or("")), QString());
+        QCOMPARE(s.on, on);
+        QCOMPARE(core::backupMinuteOfDay(s), minuteOfDay);
+        QCOMPARE(core::backupDays(s), days);
+        QCOMPARE(core::backupWeeks(s), weeks);
     }
 };
 
